The tests for fitting imported equaliser filters onto the 31 bands leave gaps. In the plans they check, at most two of the bands without a filter are looked at. Crowded frequencies are checked for rising order but not for the bands chosen. No value below a device limit occurs, and neither do limits other than the defaults or a switched-off peaking filter. A wrong plan would change the sound without any error. Please cover these cases, including values exactly on the limits, and check that the remaining bands are flat. The program itself should stay as it is.

A filter import plan can be wrong without anything failing visibly. If a filter lands on a neighbouring band, or a band that should be flat keeps some gain, the user gets a different sound and no message. The tests are therefore the place where the full result has to be pinned down, and at present they look at only part of it.

The mixed sample shows this best. After the planned filters it checks that band 0 is flat, with frequency 20, gain 0.0 and the single-precision 5.8 as Q, and that band 29 has frequency 16000 and gain 0.0. The comment above those lines says that the rest is flat, but the other unused bands are not looked at. The test without header or preamp checks the filter at 8000 Hz on band 26 and that nothing is clamped, skipped or noted. It does not look at the bands that took no filter. The round trip compares the used bands with the originals and also leaves the others alone.

As an example, suppose that band 12 wrongly comes out with a gain of -5 dB in the mixed sample. The present lines read bands 0 and 29 there, so those checks pass. With a sweep over the unused bands, the check reports 12 where -1 is expected, which names the faulty band directly.

I want that sweep in one helper, because several tests need it. It takes the bands and the list of used ones, and returns the first unused band that differs from its ISO frequency, 0 dB and the reset Q. It returns -1 when there is none. Returning the index instead of a bool gives a useful failure message through `QCOMPARE`. The constants `IsoThirdOctave` and `ResetBandQ` come from `imagelayout.h`, so I do not need to repeat a table of 31 frequencies.

The helper reads each band with `value(i)` instead of `at(i)`. If a plan ever had fewer than 31 entries, `value(i)` would give a default `EqBandSetting` with 1000 Hz and Q 1.0. That is not flat by this definition, so a short list fails as a normal check and does not read past its end.

The test with more filters than bands checks that 31 bands are used, that two filters are skipped, and that the frequencies rise. Rising frequencies do not prove that the right filters stayed. A plan could list filters 5 and 10 as skipped and still hold one of the 0.5 dB cuts on a band, and the order would still look right. Each filter that stays has -3 dB and Q 2, so it is enough to require exactly those values on every band. The highest frequency is 20 + 600 * 32 = 19220 Hz, which is below the limit of 20000 Hz, so nothing may be clamped either.

For the choice of bands I prefer to call `FilterImportPlan::place()` directly. `make()` probably relies on it, but a failure there could also come from parsing or clamping. The declaration promises the closest bands for filters that rise in frequency, flat bands elsewhere, and a list of used bands through an optional pointer. A data-driven test fits this well, because each case is just a list of frequencies and a list of bands.

I have to choose the frequencies carefully, because the declaration does not say how distance is measured. The pair 1000 and 1010 Hz shows the problem. In total linear distance it fits best on bands 16 and 17, but on a logarithmic scale it fits best on 17 and 18. A test must not decide that question by accident, so I leave such a pair out.

At the ends of the range the answer is forced. The frequencies 18000, 19000 and 20000 Hz need three different bands in rising order, and the last band is 30. So 19000 Hz can go no higher than band 29 and 18000 Hz no higher than band 28, and those are also the closest bands still open to them. The same argument gives bands 0, 1 and 2 for 20, 21 and 22 Hz. For frequencies that lie off the centres I take 70, 1080 and 7000 Hz, which fall on bands 5, 17 and 25 by either measure.

Two further cases mark the extremes: no filter at all, where every band has to be flat, and one filter on each ISO frequency, where every filter has to keep its own band. Each filter in these cases gets a gain of its own, so two filters that swap places show up even when the list of used bands is right. I also compare with a call that omits the pointer, since that is an allowed way to call it.

The limits need checks from below and exactly on the edge. With the default `EqLimits`, 10 Hz has to become 20 Hz, a gain of -20 dB has to become -12 dB, and Q 0.3 has to become 0.7, with one message for each. Values of exactly 20 Hz, -12 dB and Q 0.7, and of 20000 Hz, 12 dB and Q 9, have to pass without a message. A comparison that is off by its equal sign would otherwise tell the user about a change that never happens.

`make()` also accepts limits from its caller, so I want a case in which they differ from the defaults. I use six filters that all lie within the default limits, and each of them breaks exactly one of the narrower ones. Without the argument nothing is clamped, and with it there are six messages and six changed values. This shows that the argument is used, and it covers both sides of frequency, gain and Q.

A switched-off peaking filter with complete values also deserves a case. It could easily be planned by mistake, because it has everything a band needs. With one such filter at 63 Hz and a switched-on one at 250 Hz, only band 11 may be used, and the sweep then proves that band 5 stays flat. I do not check there whether the switched-off filter is listed as skipped, because that is a separate question from the bands.

For the messages I compare only the filter number and the name of the value, such as "Filter 2: gain", where the kind of value matters. The number formatting and the wording after it are not the subject of these cases. The existing checks all stay, and the new ones rest on what the declarations promise, so they should hold with the program as it stands. That still has to be confirmed by building and running the test.

@@ -3,7 +3,9 @@
  * bands. FilterText::parse() turns the text into a list of filters or reports an error with a line
  * number; FilterImportPlan::make() then assigns the usable ones to bands and records what was
  * clamped, skipped or merely noted. FilterText::write() goes the other way, so one test follows
- * bands through the text and back. The tests share no state beyond the constant sample text.
+ * bands through the text and back. FilterImportPlan::place(), which puts filters onto their closest
+ * bands, is also called on its own, so that crowded frequencies can be checked without a text.
+ * The tests share no state beyond the constant sample text.
  */
 #include "filtertext.h"
 #include "imagelayout.h"
@@ -41,6 +43,18 @@
     return out;
 }
 
+// The first band that took no filter and yet is not flat at its ISO frequency; -1 when there is
+// none. A missing band reads as a default EqBandSetting, which is not flat either (Q 1).
+int unusedBandNotFlat(const QVector<EqBandSetting>& bands, const QVector<int>& used)
+{
+    for (int i = 0; i < FilterImportPlan::BandCount; ++i) {
+        const EqBandSetting flat{IsoThirdOctave[i], 0.0, ResetBandQ};
+        if (!used.contains(i) && !(bands.value(i) == flat))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_FilterText : public QObject
@@ -54,6 +68,12 @@
     void failedParseLeavesTheResult();
     void exportImportRoundTrip();
     void moreFiltersThanBandsKeepTheStrongest();
+    void placeTakesTheClosestBands_data();
+    void placeTakesTheClosestBands();
+    void valuesOnTheLimitsAreKept();
+    void valuesBelowTheLimitsAreClamped();
+    void givenLimitsReplaceTheDefaults();
+    void switchedOffFilterTakesNoBand();
     void bigFileIsRefused();
 };
 
@@ -80,6 +100,7 @@
     QCOMPARE(plan.bands.at(0), (EqBandSetting{20, 0.0, double(5.8f)}));
     QCOMPARE(plan.bands.at(29).freq, 16000);
     QCOMPARE(plan.bands.at(29).gain, 0.0);
+    QCOMPARE(unusedBandNotFlat(plan.bands, plan.usedBands), -1);
 
     // The messages follow the order of the filters in the text, and one filter can add several:
     // filter 5 exceeds both the gain and the Q limit.
@@ -104,6 +125,7 @@
     const FilterImportPlan plan = FilterImportPlan::make(text);
     QCOMPARE(plan.usedBands, (QVector<int>{3, 26}));
     QCOMPARE(plan.bands.at(26), (EqBandSetting{8000, 2.25, 0.9}));
+    QCOMPARE(unusedBandNotFlat(plan.bands, plan.usedBands), -1);
     QVERIFY(plan.clamped.isEmpty());
     QVERIFY(plan.skipped.isEmpty());
     QVERIFY(plan.notes.isEmpty());
@@ -175,6 +197,7 @@
     QVERIFY(plan.clamped.isEmpty());
     QVERIFY(plan.skipped.isEmpty());
     QCOMPARE(plan.usedBands.size(), bands.size());
+    QCOMPARE(unusedBandNotFlat(plan.bands, plan.usedBands), -1);
     for (int i = 0; i < bands.size(); ++i) {
         const EqBandSetting& back = plan.bands.at(plan.usedBands.at(i));
         QCOMPARE(back.freq, bands.at(i).freq);
@@ -210,6 +233,121 @@
     // to other bands; the order of frequencies has to survive that.
     for (int i = 1; i < 31; ++i)
         QVERIFY(plan.bands.at(i).freq > plan.bands.at(i - 1).freq);
+    // Every band holds one of the 3 dB cuts, so neither of the weak ones has stayed.
+    for (const EqBandSetting& band : plan.bands) {
+        QCOMPARE(band.gain, -3.0);
+        QCOMPARE(band.q, 2.0);
+    }
+    QVERIFY(plan.clamped.isEmpty()); // the highest is 19220 Hz
+}
+
+void tst_FilterText::placeTakesTheClosestBands_data()
+{
+    QTest::addColumn<QVector<int>>("freqs");
+    QTest::addColumn<QVector<int>>("bands");
+    QVector<int> isoFreqs;
+    QVector<int> allBands;
+    for (int i = 0; i < FilterImportPlan::BandCount; ++i) {
+        isoFreqs << IsoThirdOctave[i];
+        allBands << i;
+    }
+    QTest::newRow("no filters") << QVector<int>() << QVector<int>();
+    QTest::newRow("one on each centre") << isoFreqs << allBands;
+    QTest::newRow("off the centres") << QVector<int>{70, 1080, 7000} << QVector<int>{5, 17, 25};
+    // At the ends there is room on one side only, so the order leaves a single closest choice.
+    QTest::newRow("crowded low end") << QVector<int>{20, 21, 22} << QVector<int>{0, 1, 2};
+    QTest::newRow("crowded high end")
+        << QVector<int>{18000, 19000, 20000} << QVector<int>{28, 29, 30};
+    QTest::newRow("both ends crowded") << QVector<int>{20, 21, 22, 18000, 19000, 20000}
+                                       << QVector<int>{0, 1, 2, 28, 29, 30};
+}
+
+void tst_FilterText::placeTakesTheClosestBands()
+{
+    QFETCH(QVector<int>, freqs);
+    QFETCH(QVector<int>, bands);
+    QVector<EqBandSetting> rising;
+    // Each filter has a gain of its own, so that two swapped filters show.
+    for (int i = 0; i < freqs.size(); ++i)
+        rising << EqBandSetting{freqs.at(i), -0.25 * (i + 1), 2.0};
+    QVector<int> used;
+    const QVector<EqBandSetting> placed = FilterImportPlan::place(rising, &used);
+    QCOMPARE(placed.size(), 31);
+    QCOMPARE(used, bands);
+    for (int i = 0; i < bands.size(); ++i)
+        QCOMPARE(placed.at(bands.at(i)), rising.at(i));
+    QCOMPARE(unusedBandNotFlat(placed, used), -1);
+    // Asking for the used bands is optional and does not change the result.
+    QVERIFY(FilterImportPlan::place(rising) == placed);
+}
+
+void tst_FilterText::valuesOnTheLimitsAreKept()
+{
+    const FilterImportPlan plan =
+        FilterImportPlan::make(parsed("Filter 1: ON PK Fc 20 Hz Gain -12 dB Q 0.7\n"
+                                      "Filter 2: ON PK Fc 20000 Hz Gain 12 dB Q 9\n"));
+    QVERIFY(plan.clamped.isEmpty());
+    QCOMPARE(plan.usedBands, (QVector<int>{0, 30}));
+    QCOMPARE(plan.bands.at(0), (EqBandSetting{20, -12.0, 0.7}));
+    QCOMPARE(plan.bands.at(30), (EqBandSetting{20000, 12.0, 9.0}));
+}
+
+void tst_FilterText::valuesBelowTheLimitsAreClamped()
+{
+    const FilterImportPlan plan =
+        FilterImportPlan::make(parsed("Filter 1: ON PK Fc 10 Hz Gain -5 dB Q 4\n"
+                                      "Filter 2: ON PK Fc 63 Hz Gain -20 dB Q 4\n"
+                                      "Filter 3: ON PK Fc 250 Hz Gain -5 dB Q 0.3\n"));
+    QCOMPARE(plan.usedBands, (QVector<int>{0, 5, 11}));
+    QCOMPARE(plan.bands.at(0), (EqBandSetting{20, -5.0, 4.0}));
+    QCOMPARE(plan.bands.at(5), (EqBandSetting{63, -12.0, 4.0}));
+    QCOMPARE(plan.bands.at(11), (EqBandSetting{250, -5.0, 0.7}));
+    QCOMPARE(plan.clamped.size(), 3);
+    QVERIFY(plan.clamped.at(0).startsWith(QStringLiteral("Filter 1: frequency")));
+    QVERIFY(plan.clamped.at(1).startsWith(QStringLiteral("Filter 2: gain")));
+    QVERIFY(plan.clamped.at(2).startsWith(QStringLiteral("Filter 3: Q")));
+}
+
+void tst_FilterText::givenLimitsReplaceTheDefaults()
+{
+    // Each filter is within the default limits and breaks exactly one of the narrower ones.
+    const FilterText text = parsed("Filter 1: ON PK Fc 30 Hz Gain -2 dB Q 2\n"
+                                   "Filter 2: ON PK Fc 250 Hz Gain -9 dB Q 2\n"
+                                   "Filter 3: ON PK Fc 1000 Hz Gain 8 dB Q 2\n"
+                                   "Filter 4: ON PK Fc 2000 Hz Gain 2 dB Q 0.8\n"
+                                   "Filter 5: ON PK Fc 4000 Hz Gain 2 dB Q 7\n"
+                                   "Filter 6: ON PK Fc 18000 Hz Gain 2 dB Q 2\n");
+    QVERIFY(FilterImportPlan::make(text).clamped.isEmpty());
+
+    EqLimits limits;
+    limits.gainMin = -6.0;
+    limits.gainMax = 6.0;
+    limits.freqMin = 50.0;
+    limits.freqMax = 10000.0;
+    limits.qMin = 1.0;
+    limits.qMax = 5.0;
+    const FilterImportPlan plan = FilterImportPlan::make(text, limits);
+    QCOMPARE(plan.clamped.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(plan.clamped.at(i).startsWith(QStringLiteral("Filter %1:").arg(i + 1)));
+    QCOMPARE(plan.usedBands, (QVector<int>{4, 11, 17, 20, 23, 27}));
+    QCOMPARE(plan.bands.at(4), (EqBandSetting{50, -2.0, 2.0}));
+    QCOMPARE(plan.bands.at(11), (EqBandSetting{250, -6.0, 2.0}));
+    QCOMPARE(plan.bands.at(17), (EqBandSetting{1000, 6.0, 2.0}));
+    QCOMPARE(plan.bands.at(20), (EqBandSetting{2000, 2.0, 1.0}));
+    QCOMPARE(plan.bands.at(23), (EqBandSetting{4000, 2.0, 5.0}));
+    QCOMPARE(plan.bands.at(27), (EqBandSetting{10000, 2.0, 2.0}));
+}
+
+void tst_FilterText::switchedOffFilterTakesNoBand()
+{
+    // The first filter has all the values a band needs and is left out just for being off.
+    const FilterImportPlan plan =
+        FilterImportPlan::make(parsed("Filter 1: OFF PK Fc 63 Hz Gain -5 dB Q 4\n"
+                                      "Filter 2: ON PK Fc 250 Hz Gain -3 dB Q 2\n"));
+    QCOMPARE(plan.usedBands, (QVector<int>{11}));
+    QCOMPARE(plan.bands.at(11), (EqBandSetting{250, -3.0, 2.0}));
+    QCOMPARE(unusedBandNotFlat(plan.bands, plan.usedBands), -1);
 }
 
 void tst_FilterText::bigFileIsRefused()
